The Cp1252 tests convert single characters only, so a mistake in how InPageEncoding turns a whole name into page text would pass them unnoticed. Add checks for plain ASCII, characters with and without a Cp1252 byte, and text that is not valid UTF-8.

The last checks convert one character at a time. They pin down that UnicodeToCp1252 returns false for U+4E2D and writes '?' into the byte. InPageEncoding, declared in the same header, follows a different rule: a character without a byte becomes a numeric character reference. If it wrongly passed that '?' through, a name would lose a letter in the page, and these checks would still succeed.

I want a table of whole texts, because the interesting rules belong to the text and not to one character. Calling UnicodeToCp1252 on more characters would not reach the reference form or the handling of invalid UTF-8. The bytes are written as hex escapes, so the expectations do not depend on the source file's own encoding. No input contains a zero byte, so plain C strings are enough for both columns.

Two inputs show what is gained. For "\xd0\xb7.tsk", which starts with U+0437, the present checks expect nothing; the new table expects "&#1079;.tsk", so a result of "?.tsk" fails. For "\xc3\xa9 \xe9", the first two bytes form a valid character but the final 0xE9 starts a sequence that never finishes. The header's contract is that such a text comes back whole, so the expected result is the same four bytes. An implementation that converted the valid part and kept the rest would give "\xe9 \xe9" and fail.

The remaining rows cover an ampersand, which must stay because escaping is the caller's job, the euro sign, which must become 0x80, a byte where Cp1252 differs from Latin-1, and U+1F600, which must give the single reference "&#128512;" and not two surrogate halves. The contract names no difference between systems, so one table serves everywhere. The opening comment speaks of expectations chosen by system, so it should say that these cases are not.

@@ -3,6 +3,7 @@
  * extension, joining, shown text) ask FolderSeparators() at run time which expectations hold, so
  * both sets are compiled everywhere. The checks that make files or links are chosen by _WIN32 at
  * compile time, and each builds its own TempDir, so no test leans on what another left behind.
+ * The encoding of names for a page has one set of cases for every system.
  */
 #include "core/text/Cp1252.h"
 #include "system/Paths.h"
@@ -229,4 +230,23 @@
     EXPECT_EQ(byte, '?');
 }
 
+TEST(Cp1252, InPageEncodingKeepsEveryLetterOfAName) {
+    const struct {
+        const char *text;
+        const char *page;
+    } cases[] = {
+        // ASCII stays as it is, "&" included: escaping is the caller's part.
+        {"a & b.tsk", "a & b.tsk"},
+        // U+00E9 and the euro sign have a byte each, 0xE9 and 0x80.
+        {"\xc3\xa9 \xe2\x82\xac", "\xe9 \x80"},
+        // A character without a byte becomes one reference, outside the BMP too.
+        {"\xd0\xb7.tsk", "&#1079;.tsk"},
+        {"\xf0\x9f\x98\x80", "&#128512;"},
+        // The last byte is no UTF-8, so the whole text is taken for single bytes.
+        {"\xc3\xa9 \xe9", "\xc3\xa9 \xe9"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(InPageEncoding(c.text), c.page) << c.page;
+}
+
 } // namespace
